In the companion's network device, each function that opens a file also has to close it by hand. The load-file callback closes at two exits, its open step has a separate cleanup branch, and the reply reader and the ESP root each carry their own close. Status checks are chained just so control reaches those closes, which makes the code hard to follow and easy to break when an exit is added. Make closing these temporary handles automatic, so that failures can return where they are found. Results and status codes must stay the same, and the served directory must stay open.

I start from who closes what. `OpenRequest` hands an open `EFI_FILE_PROTOCOL *` to `NetworkLoadFile` through an out parameter, and its comment states the contract: on success the caller owns the file and must close it, on failure nothing stays open. Nothing enforces that contract. `OpenRequest` keeps its half with a cleanup block that closes the file and nulls the pointer, and `NetworkLoadFile` keeps the other half with two separate `Close` calls.

The cost shows most clearly in the shape of `OpenRequest`. After `GetInfo` there are three tests, for a short answer, for a directory and for a size that does not fit, and each begins with `!EFI_ERROR(status) &&`. That prefix has nothing to do with the tests themselves. It is there because an early return would skip the cleanup block, so every failure has to be stored in `status` and carried down to it.

`ReadReply` has the same problem in a smaller form. Its single `Close` sits near the end, so an oversized reply is recorded as `EFI_BAD_BUFFER_SIZE`, a value that no caller receives, because the function returns a byte count. The status is set only so that the last line can turn it into 0. The final conditional then combines a read error, an oversized reply and an impossible size in one expression.

The third case is the volume root in `InstallNetworkDevice`. The root is closed between the open of the served directory and the check of that open's status, and a comment has to explain why the close stands there. The code is correct, but it depends on the order of those statements, and a return placed between them would leave the root open.

All three come from one cause: the lifetime of a file handle is written out as control flow. I therefore want a small owner type, `ScopedFile`, whose destructor calls `Close` when it holds a file. A return then needs no cleanup of its own, and the status chains can become plain early returns. Copying is deleted, because two owners of one handle would close it twice.

I considered splitting each function into an outer part that opens and closes and an inner part that does the work. That also gives one `Close` per function, but it needs an extra function for each user and still repeats the open, the test and the close three times. A shared cleanup label would keep the same manual discipline under another name. An owner states the rule once, and the compiler applies it at each exit.

The open itself is also duplicated. `OpenRequest` and `ReadReply` both open a name with `EFI_FILE_MODE_READ` and treat an error or a null result as failure, so that belongs in `ScopedFile::Open`. One detail matters here: today a pointer that the firmware might store during a failed open is not closed. `Open` therefore receives into a local variable and copies it to `file_` only after both tests pass, so a failed open leaves the owner empty and the destructor does nothing.

The contract of `OpenRequest` changes slightly. It takes a `ScopedFile *`, and when a check after the open fails, the file is still held by that owner when the function returns. `NetworkLoadFile` returns the error at once and its local `file` closes the handle there, so the loader sees the same status and no handle remains. The old comment would be wrong after this, so it has to say that the owner closes the file in either case.

The order of the checks must survive, since it decides which status wins. A `GetInfo` error is returned first, then a short record gives `EFI_DEVICE_ERROR`, then a directory gives `EFI_NOT_FOUND`, then a size above `~UINTN(0)` gives `EFI_OUT_OF_RESOURCES`. Take a request that names a directory: today `status` becomes `EFI_NOT_FOUND`, the size test is skipped because of its prefix, and the cleanup block closes the file and returns that status. With the owner, the directory test returns `EFI_NOT_FOUND` directly and the handle is closed as `NetworkLoadFile` returns.

For a normal request, suppose the file has 3000 bytes and the loader passes a null buffer. Today `*buffer_size` becomes 3000, the file is closed by hand and `EFI_BUFFER_TOO_SMALL` is returned. With the owner the same value and status come back, and the destructor closes the file. With a buffer of 3000 bytes, `ReadAll` runs on the same handle, and the one difference is that the close now follows the store to `*buffer_size` instead of preceding it. The caller regains control only after both, so it cannot tell the difference from the result.

`ReadReply` needs the most care because of its exact-fit probe. `kNetBootReplyMaxSize` is 1500. For a reply of 1500 bytes, the first read fills the buffer and the second read leaves `extra` at 0, so the result is 1500 both today and afterwards. For a reply of 1501 bytes, `extra` comes back as 1: today that sets `EFI_BAD_BUFFER_SIZE` and the last line yields 0, while the new code returns 0 on the spot. If the probe read itself fails, today's code keeps the 1500 bytes, and I keep that too. A reply of 300 bytes returns before the probe, which is also skipped today.

For the root I cannot simply declare an owner inside `InstallNetworkDevice`, because it would then keep the root open until the protocols are installed and the replies are read. I prefer to move the lookup of the file system, `OpenVolume` and the open of the served directory into `OpenServedDirectory`. The root's owner ends with that function, so the root is still closed before anything is installed. The firmware's own status codes pass through unchanged, which is why this open does not go through `ScopedFile::Open`, as that reports only success or failure. `device->Directory` stays a bare pointer on purpose, since the header says it is open for the machine's life.

One point about the build has to be checked. A destructor on a local object needs no runtime support when exceptions are off, and firmware code like this is probably compiled that way. If exceptions were on, the compiler could emit unwinding code around the firmware calls and need support routines at link time. The public functions and the `NetworkDevice` layout are untouched, so the unit test that calls `InstallNetworkDevice` and `NetworkRequestName` compiles as before.

The existing tests should pass without modification, since no result is meant to differ. What is worth pinning down is the balance of handles: after a size query, a full read, a request for a directory and a failed `GetInfo`, the number of closes should equal the number of successful opens made for that request. For the installation, the root should be closed and the served directory still open afterwards, including when a reply file is missing or is 1501 bytes long. Whether the simulated firmware can count opens and closes is something I still have to check.

@@ -64,12 +64,38 @@
   return true;
 }
 
-// On success the caller owns the open file and must close it; on failure nothing stays open.
-EFI_STATUS OpenRequest(NetworkDevice *device, EFI_DEVICE_PATH_PROTOCOL *path, EFI_FILE_PROTOCOL **file, UINT64 *size) {
+// Owns an open file and closes it when it goes out of scope, so a return needs no Close of its own.
+class ScopedFile {
+ public:
+  explicit ScopedFile(EFI_FILE_PROTOCOL *file = nullptr) : file_(file) {}
+  // A copy would close the same file twice.
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+  ~ScopedFile() {
+    if (file_) file_->Close(file_);
+  }
+
+  // Opens `name` under `dir` for reading; meant for an owner that holds no file yet. A failed open
+  // leaves the owner empty, whatever the firmware stored.
+  bool Open(EFI_FILE_PROTOCOL *dir, const CHAR16 *name) {
+    EFI_FILE_PROTOCOL *file = nullptr;
+    if (EFI_ERROR(dir->Open(dir, &file, name, EFI_FILE_MODE_READ, 0)) || !file) return false;
+    file_ = file;
+    return true;
+  }
+
+  EFI_FILE_PROTOCOL *Get() const { return file_; }
+
+ private:
+  EFI_FILE_PROTOCOL *file_;
+};
+
+// On success `file` holds the open file. After a failure it may hold one too; its owner closes it
+// in either case.
+EFI_STATUS OpenRequest(NetworkDevice *device, EFI_DEVICE_PATH_PROTOCOL *path, ScopedFile *file, UINT64 *size) {
   CHAR16 name[kNetworkMaxNameUnits + 1];
   if (!NetworkRequestName(path, name)) return EFI_NOT_FOUND;
-  EFI_FILE_PROTOCOL *dir = device->Directory;
-  if (EFI_ERROR(dir->Open(dir, file, name, EFI_FILE_MODE_READ, 0)) || !*file) return EFI_NOT_FOUND;
+  if (!file->Open(device->Directory, name)) return EFI_NOT_FOUND;
   // The record ends in the file's name, so the buffer extends past the fixed part by the longest
   // accepted name and its NUL. The struct member gives the bytes their alignment.
   union {
@@ -77,17 +103,14 @@
     UINT8 bytes[SIZE_OF_EFI_FILE_INFO + 2 * (kNetworkMaxNameUnits + 1)];
   } info;
   UINTN info_size = sizeof info;
-  EFI_STATUS status = (*file)->GetInfo(*file, &EFI_FILE_INFO_ID, &info_size, &info);
+  EFI_FILE_PROTOCOL *opened = file->Get();
+  EFI_STATUS status = opened->GetInfo(opened, &EFI_FILE_INFO_ID, &info_size, &info);
+  if (EFI_ERROR(status)) return status;
   // A shorter answer would leave Attribute and FileSize, read next, without values.
-  if (!EFI_ERROR(status) && info_size < SIZE_OF_EFI_FILE_INFO) status = EFI_DEVICE_ERROR;
-  if (!EFI_ERROR(status) && (info.info.Attribute & EFI_FILE_DIRECTORY)) status = EFI_NOT_FOUND;
+  if (info_size < SIZE_OF_EFI_FILE_INFO) return EFI_DEVICE_ERROR;
+  if (info.info.Attribute & EFI_FILE_DIRECTORY) return EFI_NOT_FOUND;
   // The size is later narrowed to UINTN, which would cut it where UINTN has 32 bits.
-  if (!EFI_ERROR(status) && info.info.FileSize > ~UINTN(0)) status = EFI_OUT_OF_RESOURCES;
-  if (EFI_ERROR(status)) {
-    (*file)->Close(*file);
-    *file = nullptr;
-    return status;
-  }
+  if (info.info.FileSize > ~UINTN(0)) return EFI_OUT_OF_RESOURCES;
   *size = info.info.FileSize;
   return EFI_SUCCESS;
 }
@@ -118,7 +141,7 @@
   if (!self || !buffer_size) return EFI_INVALID_PARAMETER;
   if (!path) return EFI_NOT_FOUND;
   NetworkDevice *device = reinterpret_cast<NetworkDevice *>(self);
-  EFI_FILE_PROTOCOL *file = nullptr;
+  ScopedFile file;
   UINT64 size = 0;
   EFI_STATUS status = OpenRequest(device, path, &file, &size);
   if (EFI_ERROR(status)) return status;
@@ -126,11 +149,9 @@
   // enough. Each call opens the file afresh, so nothing is remembered between them.
   if (!buffer || *buffer_size < size) {
     *buffer_size = static_cast<UINTN>(size);
-    file->Close(file);
     return EFI_BUFFER_TOO_SMALL;
   }
-  status = ReadAll(file, static_cast<UINTN>(size), static_cast<UINT8 *>(buffer));
-  file->Close(file);
+  status = ReadAll(file.Get(), static_cast<UINTN>(size), static_cast<UINT8 *>(buffer));
   if (EFI_ERROR(status)) return status;
   *buffer_size = static_cast<UINTN>(size);
   return EFI_SUCCESS;
@@ -138,19 +159,32 @@
 
 // A reply file into `buffer` (kNetBootReplyMaxSize bytes); 0 when it is missing, unreadable or too large.
 UINTN ReadReply(EFI_FILE_PROTOCOL *dir, const CHAR16 *name, UINT8 *buffer) {
-  EFI_FILE_PROTOCOL *file = nullptr;
-  if (EFI_ERROR(dir->Open(dir, &file, name, EFI_FILE_MODE_READ, 0)) || !file) return 0;
+  ScopedFile reply;
+  if (!reply.Open(dir, name)) return 0;
+  EFI_FILE_PROTOCOL *file = reply.Get();
   UINTN size = kNetBootReplyMaxSize;
-  EFI_STATUS status = file->Read(file, &size, buffer);
+  if (EFI_ERROR(file->Read(file, &size, buffer)) || size > kNetBootReplyMaxSize) return 0;
+  if (size < kNetBootReplyMaxSize) return size;
   // A full buffer alone cannot tell an exact fit from a longer file, so one more byte is
   // requested: `extra` comes back 0 at the end of the file and 1 when more follows.
   UINT8 more = 0;
   UINTN extra = 1;
   // A reply longer than a packet is refused rather than cut short.
-  if (!EFI_ERROR(status) && size == kNetBootReplyMaxSize && !EFI_ERROR(file->Read(file, &extra, &more)) && extra)
-    status = EFI_BAD_BUFFER_SIZE;
-  file->Close(file);
-  return EFI_ERROR(status) || size > kNetBootReplyMaxSize ? 0 : size;
+  if (!EFI_ERROR(file->Read(file, &extra, &more)) && extra) return 0;
+  return size;
+}
+
+// Opens the served directory on `esp`; the caller keeps it open. The directory handle does not
+// depend on the root handle, so the root is closed on return whether or not the open worked.
+EFI_STATUS OpenServedDirectory(EFI_BOOT_SERVICES *bs, EFI_HANDLE esp, EFI_FILE_PROTOCOL **directory) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+  EFI_STATUS status = bs->HandleProtocol(esp, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<void **>(&fs));
+  if (EFI_ERROR(status)) return status;
+  EFI_FILE_PROTOCOL *volume = nullptr;
+  status = fs->OpenVolume(fs, &volume);
+  if (EFI_ERROR(status)) return status;
+  const ScopedFile root(volume);
+  return volume->Open(volume, directory, kNetworkServedDirectory, EFI_FILE_MODE_READ, 0);
 }
 
 UINT8 gDhcpReply[kNetBootReplyMaxSize], gBsdpReply[kNetBootReplyMaxSize];
@@ -209,16 +243,7 @@
   if (!st || !esp || !device) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES *bs = st->BootServices;
   *device = {};
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
-  EFI_STATUS status = bs->HandleProtocol(esp, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<void **>(&fs));
-  if (EFI_ERROR(status)) return status;
-  EFI_FILE_PROTOCOL *root = nullptr;
-  status = fs->OpenVolume(fs, &root);
-  if (EFI_ERROR(status)) return status;
-  status = root->Open(root, &device->Directory, kNetworkServedDirectory, EFI_FILE_MODE_READ, 0);
-  // The directory handle does not depend on the root handle, so the root is closed whether or not
-  // the open worked.
-  root->Close(root);
+  EFI_STATUS status = OpenServedDirectory(bs, esp, &device->Directory);
   if (EFI_ERROR(status)) return status;
 
   gPath = {};
